Simplify `Handshake` in the serial channel. The rule that a byte goes out only while the output queue is empty is spelled out twice, once for ENQ and once for ACK. The last byte read is also kept across tries, although an older byte can never decide the outcome. Make the loop easier to follow, keeping its results, line checks, timing and reported errors the same.

`Handshake` does two things in a roundabout way. Before it sends ENQ, and again before it answers with ACK, it calls `CheckLine`, tests `m_comStat.cbOutQue == 0` and writes one byte with `WriteBytes`. These are the same three steps with a different byte, so a change to the sending rule has to be made in both places. The second problem is `lastByte`, which is declared outside the loop and compared with `frames::ACK` on every try, even on tries that read nothing. A reader has to work out whether a byte from an earlier try can end the handshake later.

It cannot. As soon as `lastByte` equals `frames::ACK`, the function returns 1 in that same pass, so any value carried into the next try is either the initial 0 or some byte other than ACK. The variable can therefore live inside the try that reads it, and a try with nothing to read can go straight to the next one. The ACK comparison then sits directly after the read that feeds it.

For the sending step I prefer a lambda inside `Handshake`. It needs the private `WriteBytes`, so a free function will not do, and a new member would alter the class declaration for a rule that only this function needs in this form. The test for a readable reply combines the hold flags with `cbInQue`. Once it guards a `continue`, it would have to be negated piece by piece, so I move it into a small predicate next to `kHoldFlags`. `CheckLine() != 1` must stay on the left of the `||`, because that call refreshes `m_comStat` before the predicate looks at it.

Suppose the first try reads 'A', the second finds `cbInQue` at 0 and the third reads ACK. Today `lastByte` is 'A' after the first try, is compared again in vain on the second, and becomes ACK on the third, which returns 1. With the new code the second try skips the read and the comparison, and the third still returns 1. If `read` returns -1, the byte stays something other than ACK and `m_nBytesRead` becomes 0 in both versions, and the loop goes on. With `holdFlags` at 2, `2 & 0x3` is nonzero, so neither version reads.

The order and number of line checks also have to hold, because the status source can be replaced by a script in tests and a check can queue an error. A try without an ACK still checks twice, before ENQ and after the pause, and a try that gets one checks a third time before answering. The result is still 1 when the output queue is busy and the answering ACK is not written. A useful test would script a wrong byte, then an empty try, then an ACK, and expect 1; another would keep a hold flag set and expect 0 after the 50 tries.

@@ -32,6 +32,11 @@
 constexpr auto kHandshakePause = std::chrono::milliseconds(50);
 constexpr uint32_t kHoldFlags = 0x3;  // CTS hold, DSR hold
 
+// True when the line is not held and at least one received byte can be read.
+bool ReplyWaiting(const COMSTAT& stat) {
+    return (stat.holdFlags & kHoldFlags) == 0 && stat.cbInQue != 0;
+}
+
 }  // namespace
 
 cSerialCom::cSerialCom() : m_pPortStatus(std::make_unique<PortLineStatus>()) {}
@@ -66,28 +71,28 @@
     if (!IsOpen()) {
         return 0;
     }
-    char lastByte = 0;
+    const auto sendIfIdle = [this](char byte) {
+        CheckLine();
+        if (m_comStat.cbOutQue == 0) {
+            WriteBytes(&byte, 1);
+        }
+    };
     // Up to 50 tries, 50 ms apart, so about two and a half seconds pass before the handshake gives
     // up and closes the port.
     for (int attempt = 0; attempt < kHandshakeAttempts; ++attempt) {
-        CheckLine();
-        if (m_comStat.cbOutQue == 0) {
-            // ENQ goes out only while the output queue is empty, so tries that get no answer do
-            // not pile up bytes.
-            WriteBytes(&frames::ENQ, 1);
-        }
+        // ENQ goes out only while the output queue is empty, so tries that get no answer do
+        // not pile up bytes.
+        sendIfIdle(frames::ENQ);
         std::this_thread::sleep_for(kHandshakePause);
-        if (CheckLine() == 1 && (m_comStat.holdFlags & kHoldFlags) == 0 && m_comStat.cbInQue != 0) {
-            const ssize_t n = ::read(m_hCom, &lastByte, 1);
-            m_nBytesRead = n > 0 ? static_cast<uint32_t>(n) : 0;
-        }
-        // lastByte keeps the last byte read across tries. Only an ACK ends the handshake, and it
-        // is answered with an ACK in turn.
-        if (lastByte == frames::ACK) {
-            CheckLine();
-            if (m_comStat.cbOutQue == 0) {
-                WriteBytes(&frames::ACK, 1);
-            }
+        if (CheckLine() != 1 || !ReplyWaiting(m_comStat)) {
+            continue;
+        }
+        char reply = 0;
+        const ssize_t n = ::read(m_hCom, &reply, 1);
+        m_nBytesRead = n > 0 ? static_cast<uint32_t>(n) : 0;
+        // Only an ACK ends the handshake, and it is answered with an ACK in turn.
+        if (reply == frames::ACK) {
+            sendIfIdle(frames::ACK);
             return 1;
         }
     }
